The fingerprint of MatUtil::TriangleCuboidIntersector::intersect draws the split axis and the parent type without regard to the cuboid, so it does not deliberately cover real halving hierarchies. Fingerprint that documented use as well, so that a changed answer there is noticed. Keep the existing fingerprint's value.

The present row draws `axis` with `stream.below(4) - 1` and `parent` with `stream.below(3)`, then hashes `intersect(low, low + size, axis, parent)`. An `axis` of 0, 1 or 2 tells the intersector that the cuboid is half of a parent split along that axis, and `parent` is supposed to be the answer for that parent. Here neither value is derived from any cuboid. `TriangleCuboidIntersector.h` says that the answer is then wrong unless the cuboid really is such a half and the parent was not disjoint. With `axis` 0 and `parent` cast from 0, for example, the call claims a disjoint parent, which the contract excludes. The bits are still reproducible, but a regression that affects only real hierarchies is not specifically exercised.

I keep this row as it is, because its draws still pin the raw arithmetic, and changing them would change its fingerprint. A second row follows the contract instead. It tests a root with split axis -1, which requests the full test, then repeatedly halves the cuboid and passes on the previous answer. Correcting only the parent type in the old row would not be enough, since its cuboids would still not be halves of anything.

The root needs sorted corners. Drawn corners (4, 0, 1) and (0, 2, 3) become (0, 0, 1) and (4, 2, 3). Splitting along axis 0 gives a middle of 2, so the next cuboid ends at (2, 2, 3) or starts at (2, 0, 1). The old row never derives a cuboid from the one before in this way. I compute the middle as `low` plus half the difference, so that an extent of zero stays exactly where it is.

The descent stops at `TriangleCuboidDisjoint`, because a disjoint parent is outside the contract. One call therefore hashes between one and seven answers. Special numbers are switched off for this row, since a NaN corner cannot be sorted. The new fingerprint should be identical across compilers. If fingerprints are compared with recorded values, the new row probably needs an entry there, which still has to be checked.

@@ -73,6 +73,16 @@
     };
 }
 
+/// Exchanges coordinates until `low` is at most `high` in each of them.
+void sortCorners(vectorC3d<double> &low, vectorC3d<double> &high)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (high[k] < low[k]) {
+            std::swap(low[k], high[k]);
+        }
+    }
+}
+
 std::vector<Row> cellRows()
 {
     using namespace MatUtil;
@@ -94,13 +104,31 @@
                         size[k] = size[k] < 0.0 ? -size[k] : size[k];
                     }
                     // The axis is drawn from -1 to 2 and the parent type from three values cast to
-                    // the enum, so each run hashes six results.
+                    // the enum, so each run hashes six results. Neither follows from the cuboid;
+                    // the next row walks down real halves.
                     int const axis = stream.below(4) - 1;
                     auto const parent = TriangleCuboidIntersectionType(stream.below(3));
                     hash.add(int(intersector.intersect(low, low + size, axis, parent)));
                 }
             },
             {50000, true, true}),
+        own("MatUtil::TriangleCuboidIntersector::intersect halves",
+            [](Stream &stream, Hash &hash, V a, V b, V c, vectorC3d<double> low,
+               vectorC3d<double> high) {
+                // The root is tested in full; each cuboid after it is half of the one before.
+                sortCorners(low, high);
+                TriangleCuboidIntersector const intersector(a, b, c);
+                auto type = intersector.intersect(low, high, -1, TriangleCuboidDisjoint);
+                hash.add(int(type));
+                for (int i = 0; i < 6 && type != TriangleCuboidDisjoint; ++i) {
+                    int const axis = stream.below(3);
+                    double const middle = low[axis] + 0.5 * (high[axis] - low[axis]);
+                    (stream.below(2) == 0 ? high : low)[axis] = middle;
+                    type = intersector.intersect(low, high, axis, type);
+                    hash.add(int(type));
+                }
+            },
+            {50000, false, true}),
         own("CutPlane",
             [](Matrix4X4C const &m, int type, int direction, double distance, Hash &hash) {
                 // The type is shifted by two modulo five. For example, a type of 3 maps to 0 and a
